The preference tests show that a new process can read what an earlier process stored, but not that it can change part of a stored container and leave the rest intact. Cover that case: after a later process removes one stored value and adds another, the value it did not touch must still be there. Losing it would silently wipe a user's settings.

The existing check across processes ends by reading back `ws_devices_v1` after a child has written it. That proves a container can be loaded from disk, but says nothing about saving it again after loading. The write-forever loop does save repeatedly, yet it only replaces the single key `big`, so it has no neighbouring value to lose. A container that saved only the keys changed by the current process could satisfy both of these checks and still drop the user's other settings on the first change after a restart.

I want a sequence of two processes: the first stores values, the second opens the same folder, removes one value and adds another, and then the parent looks at the result. The child already chooses its work by mode, so a further mode called `change` fits. The first step can reuse `write`, which leaves `mdns_enabled` and `ws_devices_v1` behind. Two stores inside one process would be cheaper, but a second process guarantees that nothing is left over in memory, and the child machinery for it already exists. The parent waits for each child to finish before it starts the next, so the two never write at the same time.

The new branch has to stand before the endless loop and return by itself. Under the present lines, a child started with `change` goes past the `write` branch and saves `big` until it is killed, so a parent waiting 60000 ms for it would give up. With the branch in place, the child first checks that it loaded exactly `mdns_enabled` and `ws_devices_v1`, then removes the first and writes `port` as 8765. If the loaded keys are wrong, the assertion ends the child with a nonzero exit code, and the parent reports that together with the mode, which tells me which of the two steps failed.

Afterwards the parent opens its own store and expects the keys `ws_devices_v1` and `port`, in that order. The order follows because the stored JSON keeps the order in which keys were written and the new key comes last. The device list must still print as `[{"mid":"A1","ip":"192.168.1.7"}]`, `port` must be 8765, and `mdns_enabled` must be absent. If the container saved only its own changes, the file would hold `{"port":8765}` and the key check would fail. If the removal stayed in memory only, `mdns_enabled` would come back and the same check would fail.

I make the key check an `ASSERT_EQ`, because the next line dereferences the result of reading `ws_devices_v1`, and a missing value should end the test there rather than dereference an empty optional. The `write` mode stays as it is, since the existing persistence test depends on it. Nothing in the preference code should need to change: its contract is that each change is written before its task ends, and this test holds it to that for a container that started out from stored data.

@@ -162,6 +162,27 @@
     EXPECT_EQ(printJson(*hub.read(QStringLiteral("ws_devices_v1"))), R"([{"mid":"A1","ip":"192.168.1.7"}])");
 }
 
+TEST(Preferences, ALaterProcessChangesAStoredContainerAndKeepsTheRest) {
+    const QString folder = testFolder();
+    // The first child stores two values; the second loads them from the disk, removes one and adds
+    // another. Each has ended before the next step starts.
+    for (const QString& mode : {QStringLiteral("write"), QStringLiteral("change")}) {
+        auto child = startChild(mode, folder);
+        ASSERT_TRUE(child->waitForFinished(60000)) << mode.toStdString();
+        ASSERT_EQ(child->exitStatus(), QProcess::NormalExit) << mode.toStdString();
+        ASSERT_EQ(child->exitCode(), 0) << mode.toStdString();
+    }
+
+    PreferenceStore store(folder);
+    PreferenceContainer& hub = openIn(store, QStringLiteral("ws_hub"));
+    // The second child never wrote the device list itself, so it is here only if saving a change
+    // also saves what was loaded.
+    ASSERT_EQ(hub.keys(), QStringList({"ws_devices_v1", "port"}));
+    EXPECT_EQ(printJson(*hub.read(QStringLiteral("ws_devices_v1"))), R"([{"mid":"A1","ip":"192.168.1.7"}])");
+    EXPECT_EQ(hub.read(QStringLiteral("port")), Json(8765));
+    EXPECT_EQ(hub.read(QStringLiteral("mdns_enabled")), std::nullopt);
+}
+
 TEST(Preferences, ProcessKilledWhileWritingLeavesTheFileWhole) {
     const QString folder = testFolder();
     PreferenceStore store(folder);
@@ -218,6 +239,14 @@
         // Returning lets the child end normally with code 0, which the waiting parent checks.
         return;
     }
+    if (mode == "change") {
+        // Expects what an earlier "write" child stored; a failure here reaches the parent as a
+        // nonzero exit code.
+        ASSERT_EQ(hub.keys(), QStringList({"mdns_enabled", "ws_devices_v1"}));
+        runTask(hub.remove(QStringLiteral("mdns_enabled")), 1s);
+        runTask(hub.write(QStringLiteral("port"), Json(8765)), 1s);
+        return;
+    }
     // The letters run from a to z and start over, so each save differs from the one before. The
     // loop has no exit of its own.
     for (char fill = 'a';; fill = fill == 'z' ? 'a' : fill + 1)  // until killed
